The rule for removing an unfinished output file is spelled out three times, in open, commit and discard, and the copies do not test the same conditions. Keep the rule in one place, so that a later change cannot miss a copy. Results and error messages must stay the same.

Three functions end by unlinking `temporary_` unless it equals `path_`, and then clearing it. The failure branch of `open` also tests that `temporary_` is not empty, while the failure branch of `commit` and `discard` do not. Only the copy in `open` explains that a device or pipe written in place must survive. Anyone who changes the rule has to find all three copies and work out whether the difference matters.

`discard` is already the function for throwing a file away, but both failure branches may need the removal when `file_` is null, and `discard` returns at once in that case. I make only the `fclose` depend on `file_` and let the removal depend on `temporary_`, so both branches can call `discard`. A new private member function would need a declaration in the header, and a free helper would need both strings passed in, so reusing `discard` is smaller. The comment about devices and pipes moves there with the condition.

The empty test becomes essential in `discard`, because the destructor calls it even when nothing was opened or the file is already committed. With `temporary_` empty and `path_` equal to "out/a.wav", the present `discard` returns early because `file_` is null; the new one skips both the close and the unlink, and clears an empty string. If `commit` fails with `temporary_` equal to "out/.a.wav.k3Jd9Q", that name is unlinked today and is still unlinked through `discard`. If both strings are "/dev/null", nothing is unlinked before or after.

Order matters in `open`: the message reads `errno`, which `unlink` may overwrite, so `error` has to be built before `discard` runs. `commit` builds its message from `errno_`, which `discard` does not touch. A test should make the rename fail, for example by creating a directory under the final name after `open`, and check that `commit` returns false and no temporary file remains. Another should discard an output opened on a named pipe that has a reader, and check that the pipe still exists.

@@ -58,9 +58,7 @@
   }
   if (!file_) {
     error = "cannot create " + path + ": " + std::strerror(errno);
-    // A device or pipe written in place has temporary_ equal to path_ and must not be removed.
-    if (temporary_ != path_ && !temporary_.empty()) unlink(temporary_.c_str());
-    temporary_.clear();
+    discard();  // after the message, as it may change errno
     return false;
   }
   return true;
@@ -104,8 +102,7 @@
   }
   if (failed()) {
     error = "cannot write " + path_ + ": " + std::strerror(errno_);
-    if (temporary_ != path_) unlink(temporary_.c_str());
-    temporary_.clear();
+    discard();
     return false;
   }
   temporary_.clear();
@@ -113,10 +110,14 @@
 }
 
 void OutputFile::discard() {
-  if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
-  if (temporary_ != path_) unlink(temporary_.c_str());
+  // A failed open or commit comes here with no file open, but perhaps with a temporary name that
+  // is still to be removed.
+  if (file_) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  // A device or pipe written in place has temporary_ equal to path_ and must not be removed.
+  if (!temporary_.empty() && temporary_ != path_) unlink(temporary_.c_str());
   temporary_.clear();
 }
 
